JunitReport cannot take cases recorded before the first beginSuite. Their text shifts into the suites that follow, so a testsuite can hold cases that its counts leave out, or even part of an element, and CI servers get a wrong or unreadable report. A run should be able to record setup cases first. Such cases should appear in a testsuite of their own, ahead of the begun ones and named after the report's suite, with their own counts. Its time is what the begun suites leave of the run's seconds, never below zero. Other reports stay as they are.

The report is built in write from two sources: the snapshots in suites_ and the cases file. Each begun suite but the last prints a heading whose counts are the next snapshot less its own, and then copies as many bytes as lie between its start and the next start; the last takes the final totals less its own and copies to the end of the file. The copies follow one another without seeking. This works only if the first begun suite starts at offset 0, and the comment above the copy call says itself that an earlier case would shift every suite's text.

A small example shows the damage. Suppose one case is recorded first and takes 60 bytes, then suite A begins and gets one case of 50 bytes, then suite B begins and gets one case. A starts at 60 and B at 110. The present loop copies 50 bytes for A, but from offset 0, so A holds the first 50 bytes of the early case and its element is cut open. B then copies the remaining 10 bytes of that case, followed by A's case and its own. The headings say one test for A and one for B, while the root says three.

The cause is that these cases belong to no entry in the loop. The code already has a testsuite named after suite_, but it writes it only when suites_ is empty, in a branch of its own beside the loop. What is needed is the same testsuite whenever there are cases that no begun suite holds. With no begun suite that means every case, and otherwise it means those counted before the first snapshot.

So I build a local list from suites_ and put one Suite in front, named suite_ and with start and all counts at zero, when the list is empty or its first snapshot has tests above 0. The ordinary loop then does the rest. In the example the early suite copies 60 bytes, A copies its 50 and B copies up to the end, and each of the three headings counts one test. The separate branch for a report without begun suites is no longer needed, because the single entry is also the last one: it subtracts zeros from the totals and copies to the end of the file.

I considered pushing the extra entry into suites_ from beginSuite. Its time is not known at that moment, however, since the run's seconds only arrive with write, so a placeholder would have to be corrected later. A local list avoids that and leaves the recorded state untouched by write. Seeking to the first begun suite's start would give A and B the right text, but it would silently drop the early cases while the root still counted them.

The time needs a decision, because nobody states one for the early cases. I take the run's seconds and subtract those of each begun suite, stopping at 0. A run of 10 seconds with suites of 2 and 3 leaves 5. A run of 4 seconds with two suites of 3 gives 0, which can happen if suites overlap in time. This figure is what remains of the run rather than a sum of case times, which the class does not keep as a number. When no suite was begun nothing is subtracted, so that testsuite keeps the run's seconds exactly as today.

Existing callers should notice nothing. The conformance report calls beginSuite with names such as "conform." plus a group, and probably does so before any case, in which case the first snapshot has 0 tests and no entry is put in front. The run and serve reports use passed, failed and error, apparently without beginning suites, and their heading has the same attributes in the same order from the loop. The root's name still depends on suites_ itself, so "handset" stays for reports without begun suites. The header asks for beginSuite before the first case or never; that is now stricter than necessary, and its wording can be relaxed separately.

A test should record a case, begin two suites with a case each, and check the three testsuites with their names, counts, times and whole elements. It should also cover suite times that exceed the run, giving "0.000", and an early case that failed or was skipped, so that the other counters are divided correctly too. A report without begun suites and one that begins a suite before any case should be compared with their present text, including the report with no cases at all, which still gets its one empty testsuite.

@@ -7,6 +7,7 @@
  */
 #include "tools/handset/reports/junit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -164,18 +165,23 @@
     return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
            "\" errors=\"" + std::to_string(errors) + "\" time=\"" + formatFixed(time, 3) + "\"";
   };
-  // Totals of the whole run, used for the root element and, when no suite was begun, for the
-  // single testsuite too.
+  // The testsuites to write. Cases that no begun suite holds, which are all of them when none was
+  // begun, come first, in a testsuite named after suite_. Its time is what the begun suites leave
+  // of the run: 5 for a run of 10 with suites of 2 and 3, and 0 when they add up to more than the
+  // run, as suites that overlap can.
+  std::vector<Suite> suites = suites_;
+  if (suites.empty() || suites.front().tests > 0) {
+    double rest = seconds;
+    for (const Suite& suite : suites) rest = std::max(rest - suite.seconds, 0.0);
+    suites.insert(suites.begin(), Suite{suite_, rest, 0, 0, 0, 0, 0});
+  }
+  // Totals of the whole run, for the root element.
   const std::string all = counts(tests_, failures_, errors_, seconds);
   // Without begun suites the root gets a fixed name and suite_ names the one testsuite; with them
-  // suite_ moves up to the root.
+  // suite_ moves up to the root, and names a testsuite too only if cases came before the first.
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" +
                      (suites_.empty() ? std::string("handset") : xmlText(suite_)) + "\"" + all +
                      ">\n";
-  if (suites_.empty()) {
-    head += "  <testsuite name=\"" + xmlText(suite_) + "\"" + all + " skipped=\"" +
-            std::to_string(skipped_) + "\">\n";
-  }
   std::fwrite(head.data(), 1, head.size(), out);
   // Each suite's cases: from its start in the cases file to the next one's.
   const auto copy = [&](long length) {
@@ -193,26 +199,23 @@
       if (length > 0) length -= static_cast<long>(got);
     }
   };
-  if (suites_.empty()) {
-    copy(-1);
-    std::fputs("  </testsuite>\n", out);
-  }
-  for (std::size_t i = 0; i < suites_.size(); ++i) {
+  for (std::size_t i = 0; i < suites.size(); ++i) {
     // A suite's counts are the next suite's snapshot, or the final totals for the last one, less
     // its own. With snapshots of 0 and 3 tests and a total of 5, the suites have 3 and 2.
-    const Suite& suite = suites_[i];
-    const bool last = i + 1 == suites_.size();
-    const long end = last ? -1 : suites_[i + 1].start;
-    const long long tests = (last ? tests_ : suites_[i + 1].tests) - suite.tests;
-    const long long failures = (last ? failures_ : suites_[i + 1].failures) - suite.failures;
-    const long long errors = (last ? errors_ : suites_[i + 1].errors) - suite.errors;
-    const long long skipped = (last ? skipped_ : suites_[i + 1].skipped) - suite.skipped;
+    const Suite& suite = suites[i];
+    const bool last = i + 1 == suites.size();
+    const long end = last ? -1 : suites[i + 1].start;
+    const long long tests = (last ? tests_ : suites[i + 1].tests) - suite.tests;
+    const long long failures = (last ? failures_ : suites[i + 1].failures) - suite.failures;
+    const long long errors = (last ? errors_ : suites[i + 1].errors) - suite.errors;
+    const long long skipped = (last ? skipped_ : suites[i + 1].skipped) - suite.skipped;
     const std::string suiteHead = "  <testsuite name=\"" + xmlText(suite.name) + "\"" +
                                   counts(tests, failures, errors, suite.seconds) + " skipped=\"" +
                                   std::to_string(skipped) + "\">\n";
     std::fwrite(suiteHead.data(), 1, suiteHead.size(), out);
     // The copies follow one another without seeking, so the first suite has to start at offset 0.
-    // A case recorded before the first beginSuite would shift every suite's text.
+    // It does: cases recorded before the first beginSuite have the testsuite put in front of the
+    // begun ones, which starts there.
     copy(last ? -1 : end - suite.start);
     std::fputs("  </testsuite>\n", out);
   }
